The projection benchmarks print our timings beside PROJ's and call it the same work, but nothing in the output shows that the two sides compute the same results. A wrong scale, central meridian or affine term in a PROJ definition would still give plausible timings, and the comparison would mean nothing. Each benchmark of our own code should also report how far its results lie from PROJ's on the same inputs, forward and inverse. The transverse Mercator benchmarks should report this against both PROJ variants. The check must stay outside the measured time and must not fail a run.

The point of these benchmarks is the comparison. A time for GeoToMercator means something next to PROJ only if both sides map the same positions to the same coordinates. At present RunOurs calls fn, hands the result to DoNotOptimize and throws it away. After the loop it only sets the items processed. The comments say that PROJ runs the equivalent definition, but that is a claim in prose, and the program never tests it.

The two sides are also configured in unrelated ways. Ours takes its parameters from a reference object such as TmRef(), while PROJ takes them from a text such as kProjTm with its own lon_0 and k_0. The chart is more exposed still, because the affine step carries the pixel mapping as bare numbers: yoff=600000, s11=0.1 and s22=-0.1. If someone changes one side and forgets the other, the code compiles and runs, and the timings look normal.

Suppose +k_0=0.9996 were dropped from kProjTm. At 40 N the meridian arc is about 4,430 km, so PROJ's northing would be about 1.77 km larger than ours. Under the present lines the output is the usual pair of timings, since a multiplication by 1 costs the same as one by 0.9996. With the new lines the transverse Mercator benchmark reports a difference of at least that size in its counter against the approximate variant, and the exact variant still shows its own figure.

The chart gives a second example. A position at 40 N, 0.1 E has an easting of about 11,132 m, so the affine step gives a pixel x of about 1113.2. Its northing is about 4,838,471 m, which gives row 600000 - 483847.1, or about 116152.9. If s22 lost its minus sign, PROJ's row would be about 1083847.1. Today that passes without a trace, whereas the new counter would show a gap of more than 960,000 pixels.

I put the comparison in RunOurs because every one of our benchmarks goes through it, and it already holds both the inputs and fn. Each caller names the PROJ definitions it should agree with, together with the counter to report under. The alternative is to compare inside RunProj, but that function knows only a definition string and would need our functions passed in as well. RunOurs is the smaller change, and the figure then sits beside the timing it qualifies.

The comparison has to feed both sides the same input. For an inverse, RunProj takes PROJ's own forward result as input, while ours starts from our own forward result. Comparing the outputs of those two runs would mix two forward errors into the inverse figure. ReportDifference therefore passes each element of in to fn and to proj_trans alike. The direction follows from the input type: SGeo2D means PJ_FWD, and SPointD means PJ_INV. No caller can then state a direction that contradicts its own types.

PROJ wants longitude first and our record keeps latitude first. RunProj spells that swap out inline, and a second copy of it would be an easy place for a mistake. I move it into ToProjCoord and use it from both sides, so PROJ's timed input and the compared input are built by the same line. For RunProj the value is unchanged: proj_coord(g.lon, g.lat, 0, 0), still in radians.

The unit of the figure needs some care. A forward result is a plane point, so the distance is std::hypot of the two coordinate differences, in metres for a projection and in pixels for the chart. An inverse result is a pair of angles, and a figure in radians is hard to judge. I scale it by the semi-major axis and weight the longitude by the cosine of the latitude. A latitude error of 1e-9 rad then reads as about 6.4 mm, and the same error in longitude at 60 N as about 3.2 mm. The counter names carry the unit, so the chart's pixels are not mistaken for metres.

The forward metres are projected metres, which Mercator stretches away from the equator, so they are not strictly the ground metres of the inverse. That is acceptable here, because the figure is meant to separate rounding and series error from a wrong definition. Those are orders of magnitude apart.

A failed point must not vanish from the maximum. std::max(0.002, NaN) returns 0.002, so a plain running maximum would hide exactly the points that went wrong. PROJ returns HUGE_VAL coordinates on an error, and our code gives NaN in some failure cases. Two infinities subtracted also give NaN. I count any NaN difference as HUGE_VAL, and the maximum then stays infinite for the rest of the points, so the counter prints inf.

I considered failing the benchmark above a tolerance and decided against it. The right tolerance depends on the latitude series in our projections and on PROJ's approximate variant, and I do not want to guess a number that breaks a run on another PROJ release. A reported figure lets the reader judge. If PROJ refuses a definition, our own timing is still valid, so the counter is simply left out. RunProj creates the same definition for PROJ's own benchmarks and probably turns the refusal into an error there, which is worth confirming.

The transverse Mercator benchmarks get two counters, one against kProjTm and one against kProjTmExact. Both are already timed beside ours, and the two figures answer different questions: whether we match PROJ's approximate method, and how far we are from its exact one. Every other benchmark of ours has one PROJ definition and gets one counter.

Timing should not move. The comparison runs after the range-for over state has ended, and the library stops its timer there. The loop body itself is untouched. The library may call a benchmark function several times while it settles the iteration count, and each call then repeats one pass over the 1024 inputs per definition. That adds a little wall time to the whole run but nothing to the reported times. A consumer of the JSON output will see additional keys on our benchmarks.

There is nothing here for a unit test to assert, but a run should confirm a few things. All six benchmarks of ours should carry their counters, with two on each transverse Mercator direction. The values should be finite and small compared with a metre or a pixel. Temporarily altering k_0 or s22 should make the matching counter jump as in the examples above, which shows that the comparison really looks at the definition PROJ is timed with.

@@ -1,9 +1,13 @@
 // Projections and chart pixel conversions per point, side by side with PROJ
 // doing the same work (PROJ's affine step stands in for the pixel mapping).
+// Each of ours also reports, as a counter, how far its results lie from PROJ's.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <type_traits>
 #include <vector>
 
 #include "lib/geodesy/GeodeticCalibration.h"
@@ -18,6 +22,11 @@
 // over a reference that is built once, on first use. PROJ's side goes through RunProj with a
 // definition string. Inverse benchmarks take as input the forward results of the same positions,
 // computed before the timed loop. Registration puts each of ours next to its PROJ counterparts.
+//
+// The timings compare only if both sides compute the same thing. After its timed loop RunOurs
+// therefore puts its inputs through the PROJ definitions it is given and reports the largest
+// difference from each. The counter's name ends in the unit: m for metres, px for chart pixels.
+// Nothing fails on a large value; it tells the reader that a definition no longer matches ours.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 constexpr size_t kPoints = 1024;
 
@@ -56,8 +65,58 @@
   return ref;
 }
 
+// A PROJ definition that should give the results of one of ours, and the name of the counter that
+// reports how far the two lie apart.
+struct ProjPeer {
+  const char* counter;
+  const char* definition;
+};
+
+// PROJ takes longitude first, and the angles stay in radians, as Positions() gives them.
+PJ_COORD ToProjCoord(const SGeo2D& g) { return proj_coord(g.lon, g.lat, 0, 0); }
+PJ_COORD ToProjCoord(const SPointD& p) { return proj_coord(p.x, p.y, 0, 0); }
+
+// Between two plane points, in their own unit: projected metres, or pixels for the chart.
+double Difference(const SPointD& ours, const PJ_COORD& theirs) {
+  return std::hypot(ours.x - theirs.xy.x, ours.y - theirs.xy.y);
+}
+
+// Between two positions, in metres on the ground, with the semi-major axis as the radius. A
+// longitude difference shrinks with the cosine of the latitude. That is precise enough to tell a
+// rounding error from a wrong definition.
+double Difference(const SGeo2D& ours, const PJ_COORD& theirs) {
+  const double dLat = ours.lat - theirs.lp.phi;
+  const double dLon = (ours.lon - theirs.lp.lam) * std::cos(ours.lat);
+  return GeodeticWGS84Ellipsoid()->A * std::hypot(dLat, dLon);
+}
+
+// Sets the peer's counter to the largest difference between fn and PROJ over all the inputs. Both
+// sides get the same input, so an inverse is not charged with the error of a forward projection.
 template <typename In, typename Out, typename Fn>
-void RunOurs(benchmark::State& state, const std::vector<In>& in, Fn fn) {
+void ReportDifference(benchmark::State& state, const std::vector<In>& in, Fn fn, const ProjPeer& peer) {
+  PJ* p = proj_create(PJ_DEFAULT_CTX, peer.definition);
+  if (p == nullptr) {
+    // Our timing is valid without the counter; RunProj reports the rejected definition.
+    return;
+  }
+  // Geographic input means a forward projection, plane input an inverse one.
+  constexpr PJ_DIRECTION direction = std::is_same_v<In, SGeo2D> ? PJ_FWD : PJ_INV;
+  double largest = 0;
+  for (const In& point : in) {
+    Out ours;
+    fn(ours, point);
+    const double difference = Difference(ours, proj_trans(p, direction, ToProjCoord(point)));
+    // A point that either side could not compute counts as infinitely far off: std::max would drop
+    // a NaN and hide it.
+    largest = std::isnan(difference) ? HUGE_VAL : std::max(largest, difference);
+  }
+  state.counters[peer.counter] = largest;
+  proj_destroy(p);
+}
+
+template <typename In, typename Out, typename Fn>
+void RunOurs(benchmark::State& state, const std::vector<In>& in, Fn fn,
+             std::initializer_list<ProjPeer> peers) {
   size_t i = 0;
   Out out;
   for (auto _ : state) {
@@ -67,6 +126,10 @@
     i = (i + 1) % in.size();
   }
   state.SetItemsProcessed(state.iterations());
+  // The timer has stopped with the loop, so the comparison is not part of the measured time.
+  for (const ProjPeer& peer : peers) {
+    ReportDifference<In, Out>(state, in, fn, peer);
+  }
 }
 
 std::vector<SPointD> Projected(const SGeodeticRef& ref) {
@@ -87,8 +150,7 @@
   }
   std::vector<PJ_COORD> in;
   for (const SGeo2D& g : Positions()) {
-    // PROJ takes longitude first, and the angles stay in radians, as Positions() gives them.
-    PJ_COORD c = proj_coord(g.lon, g.lat, 0, 0);
+    PJ_COORD c = ToProjCoord(g);
     // For an inverse run the input is the forward result, computed here outside the timed loop.
     in.push_back(geoInput ? c : proj_trans(p, PJ_FWD, c));
   }
@@ -104,21 +166,29 @@
 
 const char kProjMerc[] = "+proj=merc +ellps=WGS84";
 // +approx selects PROJ's approximate transverse Mercator; kProjTmExact leaves it out, so PROJ's
-// exact default is timed as well.
+// exact default is timed as well. Ours reports its difference from both.
 const char kProjTm[] = "+proj=tmerc +approx +ellps=WGS84 +lon_0=3 +k_0=0.9996";
 const char kProjTmExact[] = "+proj=tmerc +ellps=WGS84 +lon_0=3 +k_0=0.9996";
 
 void BM_GeoToMercator(benchmark::State& s) {
-  RunOurs<SGeo2D, SPointD>(s, Positions(), [](SPointD& o, const SGeo2D& g) { GeoToMercator(o, g, MercatorRef()); });
+  RunOurs<SGeo2D, SPointD>(
+      s, Positions(), [](SPointD& o, const SGeo2D& g) { GeoToMercator(o, g, MercatorRef()); },
+      {{"max_diff_m", kProjMerc}});
 }
 void BM_MercatorToGeo(benchmark::State& s) {
-  RunOurs<SPointD, SGeo2D>(s, Projected(MercatorRef()), [](SGeo2D& o, const SPointD& p) { MercatorToGeo(o, p, MercatorRef()); });
+  RunOurs<SPointD, SGeo2D>(
+      s, Projected(MercatorRef()), [](SGeo2D& o, const SPointD& p) { MercatorToGeo(o, p, MercatorRef()); },
+      {{"max_diff_m", kProjMerc}});
 }
 void BM_GeoToTransverseMercator(benchmark::State& s) {
-  RunOurs<SGeo2D, SPointD>(s, Positions(), [](SPointD& o, const SGeo2D& g) { GeoToTransverseMercator(o, g, TmRef()); });
+  RunOurs<SGeo2D, SPointD>(
+      s, Positions(), [](SPointD& o, const SGeo2D& g) { GeoToTransverseMercator(o, g, TmRef()); },
+      {{"max_diff_approx_m", kProjTm}, {"max_diff_exact_m", kProjTmExact}});
 }
 void BM_TransverseMercatorToGeo(benchmark::State& s) {
-  RunOurs<SPointD, SGeo2D>(s, Projected(TmRef()), [](SGeo2D& o, const SPointD& p) { TransverseMercatorToGeo(o, p, TmRef()); });
+  RunOurs<SPointD, SGeo2D>(
+      s, Projected(TmRef()), [](SGeo2D& o, const SPointD& p) { TransverseMercatorToGeo(o, p, TmRef()); },
+      {{"max_diff_approx_m", kProjTm}, {"max_diff_exact_m", kProjTmExact}});
 }
 void BM_Proj_Merc_Fwd(benchmark::State& s) { RunProj(s, kProjMerc, PJ_FWD, true); }
 void BM_Proj_Merc_Inv(benchmark::State& s) { RunProj(s, kProjMerc, PJ_INV, false); }
@@ -148,7 +218,9 @@
     "+step +proj=affine +xoff=0 +yoff=600000 +s11=0.1 +s12=0 +s21=0 +s22=-0.1";
 
 void BM_GeoWGS84ToPix(benchmark::State& s) {
-  RunOurs<SGeo2D, SPointD>(s, Positions(), [](SPointD& o, const SGeo2D& g) { Chart().GeoWGS84ToPix(&o, &g); });
+  RunOurs<SGeo2D, SPointD>(
+      s, Positions(), [](SPointD& o, const SGeo2D& g) { Chart().GeoWGS84ToPix(&o, &g); },
+      {{"max_diff_px", kProjChart}});
 }
 void BM_PixToGeoWGS84(benchmark::State& s) {
   std::vector<SPointD> pixels;
@@ -157,7 +229,9 @@
     Chart().GeoWGS84ToPix(&p, &g);
     pixels.push_back(p);
   }
-  RunOurs<SPointD, SGeo2D>(s, pixels, [](SGeo2D& o, const SPointD& p) { Chart().PixToGeoWGS84(&o, &p); });
+  RunOurs<SPointD, SGeo2D>(
+      s, pixels, [](SGeo2D& o, const SPointD& p) { Chart().PixToGeoWGS84(&o, &p); },
+      {{"max_diff_m", kProjChart}});
 }
 void BM_Proj_ChartPipeline_Fwd(benchmark::State& s) { RunProj(s, kProjChart, PJ_FWD, true); }
 void BM_Proj_ChartPipeline_Inv(benchmark::State& s) { RunProj(s, kProjChart, PJ_INV, false); }
